Older clue texts often write dashes, quotation marks and ellipses as numeric references from 128 to 159, such as "&#151;" for an em dash. Those numbers come from Windows-1252, and browsers display them that way. We decode them as the Unicode control characters with the same numbers, so the clue loses its punctuation and carries a control character instead. Please make plainText give the character that a browser would show, for decimal and hexadecimal references alike. The five numbers that Windows-1252 leaves unassigned, and references outside the range, should decode as they do today.

numericReference turns the digits of a reference into a number, refuses numbers that stand for no character, and returns the rest unchanged through char32_t(value). The refusal covers zero, surrogate halves and values above 0x10FFFF. Everything else is taken as a Unicode code point, which is right for "&#1081;" but wrong in practice for 128 to 159.

In Unicode the numbers from 0x80 to 0x9F are control characters with no visible form, so hardly anyone writes a reference to one on purpose. In Windows-1252 most of the same numbers are typographic characters: curly quotes, dashes, the ellipsis, the euro sign. Authors who took numbers from that code page wrote "&#151;" and saw an em dash, because browsers apply this reading, and the HTML standard prescribes it. Clues are full of dashes and quotes, so the case is a plausible one here, and the reader passes each clue string through plainText.

Take the clue "Москва &#151; столица". At present the digits "151" give 151, which is 0x97. It passes the range check, and char32_t(value) yields U+0097, so a control character sits where the dash belongs. With the change the same number finds its entry for 0x97 and yields U+2014, the em dash. The reference "&#x85;" gives U+0085 now and will give U+2026, the ellipsis. "&#1081;" has no entry, so it still yields й.

The mapping belongs after the number is parsed and checked. At that point decimal and hexadecimal spellings have already become the same value, so "&#151;" and "&#x97;" need no separate treatment. Replacing characters in the finished text would be shorter to bolt on, but it would also rewrite a control character that stands in the clue directly, and HTML gives the special reading only to references. Adding entries to kNamedReferences would not help either, since that table is keyed by names and not by numbers.

I want a table of pairs in the same shape as kNamedReferences, with the number as written first and the character meant second. An array of 32 characters indexed from 0x80 would avoid the search, but it would need a filler value for the gaps and an extra test for it. The pairs state only what is assigned, and each row can be checked against the code page on its own. A linear search over 27 entries for each numeric reference is negligible for text as short as a clue.

The gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign. HTML leaves these as the control characters they name, and returning the value itself when no entry matches does exactly that. It also keeps the present result for these five numbers and for accepted values outside the range, such as 0xA0, the no-break space just above it. The refusal of zero, surrogates and values past 0x10FFFF stays ahead of the lookup, so such references remain as written.

The lookup becomes a small helper, referencedCharacter, placed just before numericReference, and only the final return of numericReference changes. The signature of plainText is untouched, so its callers need nothing new; they will simply receive visible punctuation for these references. The opening comment describes how references are decoded, so it should mention this exception, because otherwise the table looks odd to anyone who knows only the Unicode meaning of the numbers.

A test should pin down "&#151;" and "&#x97;" both giving U+2014, and the two ends of the table: "&#128;" giving the euro sign and "&#159;" giving Ÿ. It should also check that "&#129;" still gives U+0081 and that "&#160;" still gives U+00A0, which guards the gaps and the upper boundary. A clue containing U+0097 directly, with no reference, should keep that character, so that nobody later moves the mapping onto the whole text.

@@ -2,6 +2,8 @@
  * Converts clue texts between the HTML that ipuz allows and plain text. plainText goes over the
  * input once, dropping tags and decoding references as it meets them, and composes the result at
  * the end. Decoded characters are not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * Numeric references from 128 to 159 are read as Windows-1252, the way browsers read them, so
+ * "&#151;" is an em dash and not a control character.
  * htmlText escapes the three characters that plainText would otherwise take for markup.
  */
 #include "IpuzText.h"
@@ -35,6 +37,38 @@
     {u"hellip", U'\u2026'},
 }};
 
+// Numeric references that carry a Windows-1252 number instead of a Unicode one. The code page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they are not listed.
+constexpr std::array<std::pair<uint, char32_t>, 27> kWindowsReferences{{
+    {0x80, U'\u20AC'},
+    {0x82, U'\u201A'},
+    {0x83, U'\u0192'},
+    {0x84, U'\u201E'},
+    {0x85, U'\u2026'},
+    {0x86, U'\u2020'},
+    {0x87, U'\u2021'},
+    {0x88, U'\u02C6'},
+    {0x89, U'\u2030'},
+    {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'},
+    {0x91, U'\u2018'},
+    {0x92, U'\u2019'},
+    {0x93, U'\u201C'},
+    {0x94, U'\u201D'},
+    {0x95, U'\u2022'},
+    {0x96, U'\u2013'},
+    {0x97, U'\u2014'},
+    {0x98, U'\u02DC'},
+    {0x99, U'\u2122'},
+    {0x9A, U'\u0161'},
+    {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'},
+    {0x9F, U'\u0178'},
+}};
+
 // A reference is short: "&#x10FFFF;" is the longest that means anything.
 constexpr qsizetype kLongestReference = 10;
 
@@ -54,6 +88,15 @@
            (tag.size() == 2 || !tag[2].isLetterOrNumber());
 }
 
+// The character that the number of a reference means; a number not in the table means itself.
+char32_t referencedCharacter(uint value)
+{
+    for (const auto &[written, meant] : kWindowsReferences)
+        if (value == written)
+            return meant;
+    return char32_t(value);
+}
+
 std::optional<char32_t> numericReference(QStringView digits)
 {
     int base = 10;
@@ -70,7 +113,7 @@
     // reference stays as written.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    return char32_t(value);
+    return referencedCharacter(value);
 }
 
 // The character of the reference between '&' and ';', if it is one that is known.
